pulse_estimator::add() accepts any time and hue without checking them. A single NaN hue, an infinite time or a time earlier than the previous sample's corrupts the baseline or the ten-second window without any sign of it, and later good samples do not repair a NaN. Running out of memory while a sample is stored can also leave the three histories with different lengths. Such samples should be refused with std::invalid_argument and a message that gives the reason, the time and the hue. After either failure the estimator should remain usable, as if the call had not happened. Repeated equal times stay valid.

The estimator is incremental, and that makes bad input expensive. Each call to add() moves m_baseline by x and adds terms to running sums, and expiry later subtracts what was stored. Nothing is recomputed from scratch, so whatever one bad sample does to the state is carried into all later calls.

The clearest case is a NaN hue. With m_baseline at 1.6, a hue of NaN makes x NaN, and then m_baseline += x makes the baseline NaN too. The next sample may have a good hue of 2.0, but x is (2.0 - NaN) * baseline_rate, which is NaN again, and so on for as long as the object lives. The caller gets no error, and the signal is probably just missing from every later evaluation. With the check in place, the NaN sample throws, m_baseline stays at 1.6, and the hue of 2.0 then gives x = 0.1 and a baseline of 1.7, exactly as the comment on that step says.

A non-finite time does different damage. If t is infinity, the cosine is NaN, so the sums such as m_sum_cos2 become NaN. The expiry loop also pops the older samples until the infinite one is at the front, where infinity minus infinity is NaN and the comparison with window_ms is false. A later sample at 15000 ms computes 15000 minus infinity, which can never exceed window_ms, so that front entry never leaves and the histories grow without limit.

Times that go back are finite but break two assumptions. Expiry looks at the front only. If 8000 is at the front and 5000 follows it, then at 15500 the second sample is 10500 ms old and should be gone, yet the loop stops at the first one, whose age is 7500. The approach step in evaluate() also multiplies by t - m_last_evaluation_time. With an estimate of 70, a candidate of 75, a last evaluation at 12000 and t at 11000, the step is 0.005 times -1000, so the estimate moves to 65, away from the candidate. Under the new check, the sample at 11000 is refused and the estimate stays at 70.

I considered skipping bad samples and returning std::nullopt, since the return type allows it and the caller in the recognizer only uses a rate when add() returns one. But std::nullopt already means that there is no rate yet, so a broken clock or a broken hue computation would look like an ordinary warm-up. These are violations of the function's contract, so std::invalid_argument fits better, and its message can say which rule was broken. The cost is that the exception now passes through the caller, and whether something above it should catch it and drop the frame still has to be checked.

The exception is only useful if the estimator survives it. That is why all the checks come before the first change to a member. For this I compute x at the top of add(), because it depends only on hue, m_baseline and baseline_rate, and I leave m_baseline += x until the sample has been stored. A caller that catches the exception can go on with the next good sample and get the same figures as if the bad one had not been passed.

For the hue I test x rather than hue itself. A NaN or infinite hue makes x non-finite, and so does a finite hue so far from the baseline that the subtraction overflows, which would otherwise push the baseline to infinity. The baseline also needs its own check, since the constructor takes it directly from the first hue and does not validate it. If that value is not finite, every sample would fail the test on x, and a message that blames the current hue would mislead whoever reads it. So the baseline is tested first, with its own reason.

Equal times must remain valid. The order check is t < m_history_x.back().time, so two frames with the same timestamp are both accepted, as they are today. They do not harm expiry, and they give an approach step of zero. The first sample has no predecessor, so the order check is skipped while m_history_x is empty. I do not reject negative times, because neither the expiry loop nor the approach step needs t to be positive, only to be ordered.

The same reasoning applies to memory. The three emplace_back calls are separate allocations, and today a std::bad_alloc from the second one leaves m_history_x one entry longer than the other two. Expiry takes the fronts of all three together, so when that extra entry reaches the front, the entries popped in one pass belong to different samples, and the sums lose the wrong terms. I therefore remember the size before storing, cut each deque back to it in a catch block, and rethrow. Nothing else has changed by then, because m_samples and m_baseline are updated afterwards.

Reserving space in advance would avoid the catch block, but std::deque has no reserve. Merging the three histories into one would also solve it, but their declarations are in the header, and that is a larger restructuring than this problem justifies. A small template that pops from the back is enough, and popping does not allocate.

The comments need to follow the behaviour. The file comment currently states rising order as a duty of the caller, and it should now say what happens when the rule is broken and that equal times pass. The expiry loop and the approach step each gain a remark that they rely on the order which add() enforces, so that nobody relaxes the check without noticing them.

Tests should feed two estimators the same good samples, give one of them a NaN hue, an infinite time and an earlier time in between, expect std::invalid_argument for each, and then require samples() and estimate() to agree at every later step. Another case should repeat a timestamp and expect no exception. An estimator constructed with a NaN hue should throw on its first add(), with a message about the hue that started the baseline. The memory path needs an allocator that fails on demand, so I would rely on review for that part.

@@ -1,13 +1,20 @@
 /*
  * Turns timed hue samples into a beats-per-minute figure. add() stores a sample's cosine and sine
  * terms in three deques that grow and shrink in step, and keeps running sums of them, so
- * evaluate() needs no walk through the history. Times have to come in rising order, because expiry
- * looks at the front of the deques alone. No rate is returned until a first sample has aged out of
- * the window.
+ * evaluate() needs no walk through the history. Times must not go back, because expiry looks at the
+ * front of the deques alone; equal times are fine. No rate is returned until a first sample has
+ * aged out of the window.
+ *
+ * add() throws std::invalid_argument for a sample that would spoil the sums or the baseline: a time
+ * that is not finite or goes back, or a hue without a finite step from the baseline. A call that
+ * throws, for this reason or for lack of memory, leaves the estimator as it was, so the caller may
+ * drop the sample and go on with the next.
  */
 #include "zvl/recognizer/internal/features/face/pulse_estimator.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zvl::features {
 
@@ -22,6 +29,21 @@
 // approached at 5 bpm per second.
 constexpr double snap_distance2 = 0.05;
 constexpr double approach_per_ms = 0.005;
+
+// Reports a sample that add() does not take, with its values and the rule it breaks.
+[[noreturn]] void refuse(double t, double hue, const std::string& reason)
+{
+    throw std::invalid_argument("pulse_estimator: sample at " + std::to_string(t) + " ms with hue " +
+                                std::to_string(hue) + " refused: " + reason);
+}
+
+// Drops the newest entries until no more than size are left.
+template <typename History>
+void cut_back(History& history, std::size_t size)
+{
+    while (history.size() > size)
+        history.pop_back();
+}
 
 } // namespace
 
@@ -38,15 +60,40 @@
 
 std::optional<double> pulse_estimator::add(double t, double hue)
 {
-    const spectrum& freq = frequencies();
-    terms& xs = m_history_x.emplace_back(terms{t, {}, {}});
-    terms& trig = m_history_trig.emplace_back(terms{t, {}, {}});
-    terms& trig2 = m_history_trig2.emplace_back(terms{t, {}, {}});
-    ++m_samples;
-
     // The baseline's own step serves as the signal: with hue 2.0 and baseline 1.6, x is 0.1 and
     // the baseline moves to 1.7.
     const double x = (hue - m_baseline) * baseline_rate;
+
+    // All checks come before the first change to a member. The sums are never rebuilt, so a NaN
+    // that got into them would stay for good.
+    if (!std::isfinite(t))
+        refuse(t, hue, "the time is not finite");
+    if (!m_history_x.empty() && t < m_history_x.back().time)
+        refuse(t, hue, "the time is before the previous sample's " +
+                           std::to_string(m_history_x.back().time) + " ms");
+    // Only the constructor can bring in such a baseline; this hue is not to blame.
+    if (!std::isfinite(m_baseline))
+        refuse(t, hue, "the hue that started the baseline is not finite");
+    if (!std::isfinite(x))
+        refuse(t, hue, "the hue has no finite step from the baseline " + std::to_string(m_baseline));
+
+    const spectrum& freq = frequencies();
+    // Any of the three may run out of memory; the deques have to stay in step even then.
+    const std::size_t stored = m_history_x.size();
+    try {
+        m_history_x.emplace_back(terms{t, {}, {}});
+        m_history_trig.emplace_back(terms{t, {}, {}});
+        m_history_trig2.emplace_back(terms{t, {}, {}});
+    } catch (...) {
+        cut_back(m_history_x, stored);
+        cut_back(m_history_trig, stored);
+        cut_back(m_history_trig2, stored);
+        throw;
+    }
+    terms& xs = m_history_x.back();
+    terms& trig = m_history_trig.back();
+    terms& trig2 = m_history_trig2.back();
+    ++m_samples;
     m_baseline += x;
 
     for (std::size_t k = 0; k < bins; ++k) {
@@ -60,7 +107,8 @@
     }
 
     // A sample exactly 10000 ms old stays. The one just added has age 0, so the deques cannot run
-    // empty here.
+    // empty here. The checks above keep times finite and in order, so no sample is older than the
+    // one at the front.
     while (t - m_history_x.front().time > window_ms) {
         m_window_full = true;
         const terms &ox = m_history_x.front(), &ot = m_history_trig.front(), &ot2 = m_history_trig2.front();
@@ -124,6 +172,7 @@
     if (d * d < snap_distance2 || m_bpm_estimate == -1.0)
         m_bpm_estimate = candidate;
     else
+        // add() refuses times that go back, so this step never leads away from the candidate.
         m_bpm_estimate += (d > 0.0 ? 1.0 : -1.0) * approach_per_ms * (t - m_last_evaluation_time);
     m_last_evaluation_time = t;
 }
